Field::setAsString repeats itself. The rule that blank text makes a value null is written out separately in the float, date and time, boolean, date-time and integer branches, and the integer branch quietly differs from the others. Trying text against a list of formats is written twice as well, and so is the error "is not a valid date and time". Please state the null rule once and the date and time reading once, so that the next change to either cannot reach one kind and miss another. Results, stored values and error texts must stay exactly as they are.

setAsString turns text into a value according to the field's kind, and most of its branches begin with the same question: does this text mean null? The Float branch asks it, the branch shared by Date and Time asks it, and so do Boolean, DateTime and the default branch for integers. That makes five copies of one decision, each followed by clear() and, apart from Boolean, by its own early return.

The copies are not identical, and that is the real weakness. Float, Boolean, Date, Time and DateTime clear the field when the trimmed text is empty. The default branch tests text.isEmpty() without trimming, so a string of spaces goes on to IntegerText::parse. This is deliberate, because a comment there says so, but a reader has to compare five places to discover that there are two rules and which kinds follow which.

The second repetition concerns dates and times. The Time part loops over two formats, the DateTime branch loops over four, and the Date part tries a single one. Each calls fromString, checks isValid(), assigns and returns. When nothing matches, the DateTime branch and the shared Date and Time branch each build the same VarnoError with the same text.

The shared branch is also harder to follow than it needs to be. It is entered for Date or Time, tests kind() again to tell the two apart, and then relies on both halves falling through to a throw at the bottom. The only things the two kinds really share there are the blank test and the error, and both of those belong to DateTime as well.

I put the null decision into a file-local function, clearsField, which takes the kind and the text. It returns false for the kinds that hold text or bytes, tests the trimmed text for Float, Boolean, Date, Time and DateTime, and tests the untrimmed text for everything else. setAsString asks it once, before the switch, and calls clear() when the answer is true. The difference between integers and the other kinds now stands in one switch, with a comment above it.

The false answer for String, Memo, WideString, Graphic and Blob matters. Their empty text must still reach their own branches instead of being turned into an invalid QVariant by setAsString. Dataset::normalise is documented as turning empty bytes into null, so the dataset already has a rule of its own for that case, and this function should not get ahead of it.

For the dates I add a small template, parseMoment, which takes the type to produce and a list of formats. QDate, QTime and QDateTime all offer a static fromString with a text and a format, and all have isValid(), so one body serves the three types. It returns the first valid result and throws if no format gives one. The format list stays in each branch, next to the kind it describes.

An alternative is to let parseMoment handle blank text too and return a QVariant. I reject that because DateTime has a further step: it rebuilds the parsed value as QDateTime(dt.date(), dt.time(), Qt::UTC). With a QVariant it would first have to check for null and then unpack the value. Since blank text never gets past clearsField, parseMoment can return a plain T, and the UTC step stays a single unconditional line.

The order of formats has to survive. Time tries "H:mm:ss" before "H:mm", and DateTime goes from the format with seconds down to "d/M/yyyy". An initializer_list keeps the order in which it is written, and the loop stops at the first valid result, as the present loops do. This needs the standard header initializer_list, which I include explicitly.

The error text needs care as well. Today parsing works on the trimmed text, while the message quotes the text as it was passed in. parseMoment therefore receives the untrimmed text, trims its own copy for fromString and puts the original into the message. The cost is that such text is trimmed twice, once in clearsField and once while parsing, which is negligible for strings of this length.

Take a Time field given " 9:05 ". Today the text is trimmed to "9:05", "H:mm:ss" does not match, "H:mm" does, and QTime(9, 5) is assigned. Under the new lines clearsField returns false because the trimmed text is not empty, and parseMoment<QTime> tries the same two formats in the same order and returns the same QTime. For a Date field given "31/2/2024" both versions find no valid date and raise "'31/2/2024' is not a valid date and time".

Now take two spaces. On a Float field, text.trimmed().isEmpty() is true today and clear() runs; in the new form clearsField returns true and the same clear() runs. On a SmallInt field the present test, text.isEmpty(), is false, so the spaces go to IntegerText::parse with the limits -32768 to 32767. The default case of clearsField makes the same test and also returns false, so the call is unchanged, and it probably ends in the message about an invalid integer value.

Errors also keep their order. Text that cannot be read still raises before setValue is called, because parseMoment throws while its argument is being evaluated. Blank text still goes through clear(), so a field that cannot be written raises whatever clear() raises today. Once the early exits are gone, the Boolean branch simply starts with its test for the true words, and the default branch no longer needs a block of its own.

Tests should pin down the places where a shared rule could go wrong. The main one is a string of spaces assigned to each kind: null for Float, Boolean, Date, Time and DateTime, but not for an integer. Others worth having are empty text on an integer field, a time without seconds, a date-time in the last of its four formats that comes back stamped as UTC, and an unreadable date with spaces around it whose message still quotes those spaces. All of these hold before the change as well as after it, so they can be written first.

@@ -12,7 +12,48 @@
 #include "record/IntegerText.h"
 #include "record/VarnoError.h"
 
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// True when assigning text to a field of the given kind makes the field null. Blank text does so
+// for a float, a boolean, a date or a time. Only truly empty text clears an integer; other text,
+// blanks included, goes to IntegerText::parse. The kinds that hold text or bytes pass their empty
+// text on to the dataset like any other.
+bool clearsField(FieldKind kind, const QString& text) {
+    switch (kind) {
+    case FieldKind::String:
+    case FieldKind::Memo:
+    case FieldKind::WideString:
+    case FieldKind::Graphic:
+    case FieldKind::Blob:
+        return false;
+    case FieldKind::Float:
+    case FieldKind::Boolean:
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::DateTime:
+        return text.trimmed().isEmpty();
+    // The integer kinds.
+    default:
+        return text.isEmpty();
+    }
+}
+
+// Reads text, ignoring blanks around it, as a T (QDate, QTime or QDateTime) by the first of the
+// formats that gives a valid one. Raises VarnoError, quoting the text as given, when none does.
+template <class T> T parseMoment(const QString& text, std::initializer_list<const char*> formats) {
+    const QString t = text.trimmed();
+    for (const char* fmt : formats) {
+        const T moment = T::fromString(t, QString::fromLatin1(fmt));
+        if (moment.isValid())
+            return moment;
+    }
+    throw VarnoError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+}
+
+} // namespace
 
 bool Field::bound() const {
     return m_dataset->active() && m_column >= 0;
@@ -75,6 +116,10 @@
 }
 
 void Field::setAsString(const QString& text) {
+    if (clearsField(kind(), text)) {
+        clear();
+        return;
+    }
     switch (kind()) {
     case FieldKind::String:
     case FieldKind::Memo:
@@ -89,11 +134,6 @@
         setValue(text);
         return;
     case FieldKind::Float: {
-        // Blank text makes the value null rather than raising.
-        if (text.trimmed().isEmpty()) {
-            clear();
-            return;
-        }
         bool ok = false;
         const double d = text.trimmed().toDouble(&ok);
         if (!ok)
@@ -103,35 +143,15 @@
         return;
     }
     case FieldKind::Date:
-    case FieldKind::Time: {
-        const QString t = text.trimmed();
-        if (t.isEmpty()) {
-            clear();
-            return;
-        }
-        if (kind() == FieldKind::Date) {
-            const QDate d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-            if (d.isValid()) {
-                setValue(d);
-                return;
-            }
-        } else {
-            // The format with seconds is tried first; text such as "9:05" only matches the second.
-            for (const char* fmt : {"H:mm:ss", "H:mm"}) {
-                const QTime tm = QTime::fromString(t, QString::fromLatin1(fmt));
-                if (tm.isValid()) {
-                    setValue(tm);
-                    return;
-                }
-            }
-        }
-        throw VarnoError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    }
+        setValue(parseMoment<QDate>(text, {"d/M/yyyy"}));
+        return;
+    case FieldKind::Time:
+        // The format with seconds is tried first; text such as "9:05" only matches the second.
+        setValue(parseMoment<QTime>(text, {"H:mm:ss", "H:mm"}));
+        return;
     case FieldKind::Boolean: {
         const QString t = text.trimmed().toLower();
-        if (t.isEmpty())
-            clear();
-        else if (t == u"true" || t == u"t" || t == u"1" || t == u"yes")
+        if (t == u"true" || t == u"t" || t == u"1" || t == u"yes")
             setValue(true);
         else if (t == u"false" || t == u"f" || t == u"0" || t == u"no")
             setValue(false);
@@ -141,31 +161,15 @@
         return;
     }
     case FieldKind::DateTime: {
-        const QString t = text.trimmed();
-        if (t.isEmpty()) {
-            clear();
-            return;
-        }
-        for (const char* fmt : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "d/M/yyyy"}) {
-            const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(fmt));
-            if (dt.isValid()) {
-                // The parsed date and time are kept but stamped as UTC.
-                setValue(QDateTime(dt.date(), dt.time(), Qt::UTC));
-                return;
-            }
-        }
-        throw VarnoError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    }
-    default: {
-        // Only truly empty text clears an integer; other text, blanks included, goes to
-        // IntegerText::parse.
-        if (text.isEmpty()) {
-            clear();
-            return;
-        }
+        const QDateTime dt = parseMoment<QDateTime>(
+            text, {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "d/M/yyyy"});
+        // The parsed date and time are kept but stamped as UTC.
+        setValue(QDateTime(dt.date(), dt.time(), Qt::UTC));
+        return;
+    }
+    default:
         // Example: for SmallInt the range passed is -32768 to 32767.
         setValue(IntegerText::parse(text, name(), minValue(kind()), maxValue(kind())));
-    }
     }
 }
 
